Documents can't be opened by dragging them from a file manager onto the main window: the window does not accept drops. We want dropped local files to open as documents, one after another in the order they were dragged, wherever the widget under the pointer does not take the drop itself. Folders, remote addresses and missing files should be skipped, and a drag with nothing usable refused. Drops should also be refused while a modal dialog is open or while opening documents is unavailable. The source files must never be offered as a move.

Today the main window takes no part in drag and drop. The constructor sets an object name, a title and the arguments, but it does not call setAcceptDrops, and a QWidget refuses drops by default. The event() override handles only QEvent::StatusTip and passes everything else to QMainWindow::event. A user who drags a document from the file manager onto the window therefore gets a refusal cursor and has to use another way of opening it.

The opening itself already has a routine. ComandiEsterni::ApriDocumento takes the form, an OrigineApertura and a path, and it returns true when a document window was made. The form also has EseguiApertura, which wraps an open command and is probably what the existing open commands go through. What is missing is only the step from a drop to that routine, so I don't want a second way of loading a document.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class. The event() override is already there and sees the same events before QWidget dispatches them, so I handle DragEnter, DragMove and Drop in it. Both drag event classes derive from QDropEvent, so one cast and one set of conditions serve all three, and the cursor shown during the drag follows the same rule as the drop.

Deciding what counts as a file goes into a small local function, FileTrascinati. It reads the URLs from the QMimeData, keeps those that are local and for which QFileInfo::isFile is true, and preserves their order. I don't filter on the extension, because the open routine is the right place to judge a file's content, and a list of extensions here could drift away from what it supports. The price is a file check for each URL on every drag move, which is acceptable for the handful of files a person drags.

Suppose a drag carries /tmp/a.qk5, the folder /tmp/vecchi and an https address, and the first file exists. At present the window refuses it whatever it holds. With the new handling FileTrascinati returns just /tmp/a.qk5, the drag is accepted, and the drop opens that one path. If the drag carries only the folder, the list is empty, the event is ignored and the cursor still shows a refusal.

Three other conditions refuse the drag. If ApriDocumento is not set, there is nothing to call, and the program already keeps commands disabled when their routine is missing. If QApplication::activeModalWidget returns a widget, the user is in the middle of answering something, and a document should not appear behind that dialog. If the source does not allow a copy, I refuse as well, because I always set the action to Qt::CopyAction. Accepting the proposed action would be shorter, but a file manager may propose a move, and reporting a move back could lead the source to remove a file the program has only opened.

The opening must not run inside the drop event. An open can show message boxes, and the application that started the drag may wait until the drop has been answered. I queue the work with a zero-delay QTimer::singleShot that has the form as its context object, so the call is dropped if the form is destroyed first. The constructor uses the same technique to queue quitting. The lambda holds its own copy of the path list, since the mime data belongs to the event.

When the queued call runs, it activates the window, because the file manager probably still has the focus, and it closes the backstage view so that the new document is not hidden underneath. It then opens the paths in order. A file that cannot be opened does not stop the ones after it, since each is a separate request. I pass OrigineApertura::RigaComando: of the three origins, Dialogo would ask for a file and Recenti refers to the recent list, while a drop, like the command line, hands over a path from outside. I still have to check that the routine treats that origin as a plain path and does nothing specific to start-up.

Child widgets that accept drops keep priority. Qt offers the drag to the widget under the pointer first and goes up to its parents only when it is refused, so a text editor inside a document window probably goes on handling drops as it does now. Status tips are unaffected, because their branch comes first and stays as it is.

A test can install a recording ApriDocumento and send a QDragEnterEvent and a QDropEvent to the form. It should pin that two existing files arrive in drag order, only after the event loop has run, and that the drop action is a copy even when a move is proposed. It should also pin that a drag holding only a folder is ignored, and so is any drag while the routine is unset.

@@ -5,7 +5,9 @@
  * destroyed, and ends with FormCreate; FormShow runs on the first show. Status tips reach panel 0
  * through event(). An event filter on the application and the MDI area keeps the keyboard state in
  * panel 3 and the covering panel's size up to date. Closing asks each document window to close and
- * keeps the main window open if any refuses; the destructor runs FormDestroy.
+ * keeps the main window open if any refuses; the destructor runs FormDestroy. Local files dropped
+ * on the window, where no child widget takes the drop itself, also arrive through event() and are
+ * opened as documents.
  */
 #include "MainForm.h"
 
@@ -25,20 +27,44 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QPointer<TMainForm> MainForm;
+
+namespace {
+
+// The files a drag carries, in its order. Folders, remote addresses and files that do not exist
+// are left out.
+QStringList FileTrascinati(const QMimeData* dati)
+{
+    QStringList percorsi;
+    if (!dati)
+        return percorsi;
+    for (const QUrl& url : dati->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString percorso = url.toLocalFile();
+        if (QFileInfo(percorso).isFile())
+            percorsi.append(percorso);
+    }
+    return percorsi;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent)
@@ -46,6 +72,8 @@
     MainForm = this;
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Orvilo Tarvesi"));
+    // Files dropped on the window are opened by event().
+    setAcceptDrops(true);
     Argomenti = QCoreApplication::arguments();
     // Quitting is queued with a zero-delay single shot, so a caller such as FormShow returns
     // before the event loop stops.
@@ -325,6 +353,32 @@
         ShowHint(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    // The three events share QDropEvent, so the cursor during the drag follows the same rule as
+    // the drop.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* trascinamento = static_cast<QDropEvent*>(e);
+        const QStringList percorsi = FileTrascinati(trascinamento->mimeData());
+        if (percorsi.isEmpty() || !ComandiEsterni::ApriDocumento || QApplication::activeModalWidget()
+            || !(trascinamento->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (e->type() == QEvent::Drop) {
+            // Queued, so the source of the drag does not wait for the messages an open may show.
+            QTimer::singleShot(0, this, [this, percorsi] {
+                activateWindow();
+                m_backstage->closeView();
+                for (const QString& percorso : percorsi)
+                    EseguiApertura([this, &percorso] {
+                        return ComandiEsterni::ApriDocumento(*this, OrigineApertura::RigaComando, percorso);
+                    });
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
